When the scroll range changes while a finger is dragging, the next finger movement can make the content jump. A list pulled past its end that receives more rows leaps forward on the next pixel of movement, and a list that shrinks under the finger leaps back. With bounce on, the content should stay where it is and follow the finger from there, and the range change must not count towards the flick speed. With bounce off, content left outside the range should snap to the nearest end on the next movement and follow the finger from there at once, also when the drag starts in that state.

A drag keeps two values: `finger_`, the position without resistance, and `offset_`, which `dragBy` derives from it. That relation depends on the range, because resistance only applies past a bound. `setRange` replaces `minimum_` and `maximum_`, and during a drag it does nothing else. `offset_` stays correct for the moment, but `finger_` still belongs to the old range. The mismatch shows up as soon as the next delta arrives and the offset is derived again.

Growing content is the likeliest case. Take the range [-300, 0] with resistance 0.5 and a finger at -340, so the content sits at -320. More rows arrive and the range becomes [-600, 0]. Today `finger_` stays at -340, and a further `dragBy(-1)` puts it at -341. That is now inside the range, so the content goes straight to -341, which is 21 px for one pixel of finger movement. With the new lines `setRange` moves `finger_` to -320, and the same delta gives -321.

Shrinking content goes wrong the other way. Content at -290 in [-300, 0] gets the range [-100, 0], and `dragBy(1)` currently yields -100 + (-189) * 0.5 = -194.5, a jump of 95.5 px. Once `finger_` is rebased to -100 + (-190) / 0.5 = -480, the same delta gives -289.5, which is the half-speed movement expected outside the range. The scroll view computes its minimum from its own height and the container's height, so a content change during a touch probably reaches this code, although I still have to check when it calls `setRange`.

`beginDrag` already solves the same problem for content caught mid-spring, because it computes the finger position that would hold the content where it is. I want that calculation in one place, used by both functions. The header does not change for this, so the calculation becomes a file-local function, `fingerAt`, which takes the offset, the nearest bound and the description. The alternative is to recompute `offset_` inside `setRange`, but that only makes the jump happen sooner, and it contradicts the header, which says that `setRange` keeps the offset where it is.

The samples need the same treatment. `endDrag` turns recent finger positions into a velocity, so moving `finger_` alone would look like real movement. In the growing example the correction is 20 px, and spread over the 0.1 s that the header names for the speed estimate, it would add 200 px/s to the flick. Shifting every stored sample by the same amount preserves the differences between them, apart from float rounding, so the range change contributes no speed. Clearing the samples would also avoid the false speed, but it would discard the real movement before the change.

With bounce off, dividing by the resistance is wrong, because no finger position can hold the content past an end. At present, a drag that begins with the content at -290 and the range [-100, 0] sets `finger_` to -480, so after snapping to -100 the content ignores the next 380 px of movement towards 0. `fingerAt` returns the bound itself in this case, and the content follows from -100 at once. A resistance of zero gives the bound too, as `beginDrag` already does. For content inside the range, the nearest bound is the offset itself, so the finger position equals the offset in every mode.

I only rebase when `dragged(finger_)` no longer equals `offset_`. This matters with bounce off, where a finger can be well past an end while the content rests on it. Setting the same range again, or moving only the opposite end, must not discard that distance. Outside a drag `setRange` returns before any of this, and content left outside still starts to move back as it does now.

Tests should pin the growing and shrinking examples with their exact offsets, both right after `setRange` and after the next delta. Another test should compare the flick velocity of a drag whose range changes midway with that of the same drag without the change, allowing a small tolerance. With bounce off, a test should begin a drag outside the range and check that the content moves from the end with the first delta towards the inside.

@@ -2,7 +2,8 @@
  * Computes an offset along one axis from finger deltas and elapsed time. dragBy moves finger_, the
  * position without resistance, and derives offset_ from it; endDrag turns recent samples into a
  * velocity, and advance steps the physics until it rests. advance must also run during a drag,
- * since its clock stamps the samples.
+ * since its clock stamps the samples. When the range changes during a drag, setRange moves finger_
+ * and the samples rather than offset_, so the content stays where it is.
  */
 #include "engine/ui/ScrollMotion.h"
 
@@ -20,6 +21,16 @@
 constexpr float kRestSpeed = 4;        // px/s below which coasting stops
 constexpr float kRestDistance = 0.5f;  // px from the bound at which the spring settles
 
+// The inverse of ScrollMotion::dragged: where the finger would have to be for the content to sit at
+// offset, given the nearest point of the range. With bound 0 and resistance 0.5, content at 20
+// gives a finger position of 40.
+float fingerAt(float offset, float bound, const ScrollMotionDesc& desc) {
+  // Here no finger position holds the content past the bound, so the finger starts on the bound and
+  // the content follows it back inside at once.
+  if (!desc.bounce || desc.dragResistance <= 0) return bound;
+  return bound + (offset - bound) / desc.dragResistance;
+}
+
 }  // namespace
 
 void ScrollMotion::setRange(float minimum, float maximum) {
@@ -28,6 +39,16 @@
   // Content left outside the new range starts to move back by itself; during a drag endDrag makes
   // that decision.
   if (!dragging_ && !inRange(offset_)) moving_ = true;
+  // While the finger still maps to the current offset there is nothing to correct. Without bounce
+  // this also keeps the distance that the finger has gone past an end.
+  if (!dragging_ || dragged(finger_) == offset_) return;
+  // Content pulled to -320 past an end at -300 has the finger at -340. If that end moves to -600,
+  // the next dragBy would take the content to -340 at once, so the finger moves to -320 instead.
+  const float finger = fingerAt(offset_, nearestBound(offset_), desc_);
+  const float shift = finger - finger_;
+  finger_ = finger;
+  // The samples move along, so that endDrag does not take the correction for finger movement.
+  for (Sample& sample : samples_) sample.finger += shift;
 }
 
 void ScrollMotion::jumpTo(float offset) {
@@ -49,11 +70,8 @@
 }
 
 void ScrollMotion::beginDrag() {
-  // The inverse of dragged: content caught at 20 gives a finger position of 40, so grabbing it
-  // mid-spring causes no jump.
-  const float bound = nearestBound(offset_);
-  // Where the finger would have to be for the content to sit where it is now.
-  finger_ = desc_.dragResistance > 0 ? bound + (offset_ - bound) / desc_.dragResistance : bound;
+  // Content caught mid-spring gets a finger position past the bound, so grabbing it causes no jump.
+  finger_ = fingerAt(offset_, nearestBound(offset_), desc_);
   velocity_ = 0;
   moving_ = false;
   dragging_ = true;
